The progress bar in the download area moves one step per stage but never says what a step is. The user sees a partly filled bar and cannot tell whether the program is connecting, checking the peñas or redoing the draw list, and a screen reader gets no name or explanation for the bar. Resting the pointer on the bar should tell, in Spanish, which step is under way and how many there are, or that the transfer has finished. Assistive technology should get the same words. The bar's look, values and visibility stay as they are.

The bar's range runs from 0 to `int(DownloadStage::Finished)`, and `render` sets its value to `int(m_host.stage())`. Its text is switched off with `setTextVisible(false)`, so its only output is a filled length. The stage has a definite meaning in the host, but that meaning is lost once it is cast to an integer for `setValue`.

The words beside the bar don't fully make up for this. `m_statusLabel` shows `downloadActivityText(m_host.activity())`, and the activity kinds are `None`, `Connecting`, `Searching`, `Analysing` and `Finished`. `DownloadStage` also has `Scrutinizing` and `Refreshing`, which have no activity kind of their own. While those two stages run, the label probably keeps an earlier text, and the bar advances without anything explaining why.

I could turn the bar's own text on, but the constructor turns it off on purpose, and a sentence would hardly fit a slim bar. Rewording the status label is worse, because `downloadActivityText` is shared wording and the label's text is something other code may rely on. A tool tip leaves the layout and every existing text alone and sits on the widget that raises the question. The same string can serve as the accessible description, with a fixed accessible name so that a screen reader has something to call the bar.

The wording comes from a switch over `DownloadStage` that names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a stage is added. The four stages from `Connecting` to `Refreshing` are work, while `Finished` is the end of it. I therefore count steps against `int(DownloadStage::Refreshing)`, which is 4, and let `Finished` stand without a number. "Paso 5 de 5" on a completed session would sound as if something were still running.

Take a host whose stage is `Scrutinizing`, which has the value 3. Today `render(true)` sets the bar to 3 of 5 and shows it, and hovering over it gives nothing. With the new lines the bar is still at 3 and still shown, and its tool tip reads "Paso 3 de 4: comprobando las peñas con los sorteos nuevos". For `Finished`, with the value 5, the bar is full as before and the tool tip reads "Transferencia finalizada", even when `running` is false, because `stage > 0` keeps the bar visible.

`None` needs care, since a session that stops without a result falls back to it. The text is then empty, which clears whatever the previous stage left behind, so an old step can't linger in the tool tip. The bar can still be visible at that point if `running` is true; it is then empty and has no tool tip, which is right because no step has been reached.

`render` probably runs far more often than the stage changes, since the received bytes are drawn there too. Setting an accessible description can notify assistive technology each time, so I only write the tool tip and the description when the words differ from the tool tip already set. Comparing with the widget's own tool tip avoids a new member, and so the class declaration stays as it is. A tool tip that is already open will not rewrite itself when the stage moves on; the next hover shows the new step, which I find acceptable.

A test should find the bar by its object name `ProgressBar1`, put the host through its stages and call `render` after each one. It should pin the step number and total for the four working stages, the unnumbered text for `Finished`, and an empty tool tip after a fall back to `None`. It should also check that the accessible description equals the tool tip each time, and that the bar's value still equals the stage.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 using namespace Widgets;
 
@@ -38,6 +39,7 @@
     area->addWidget(m_byteCount, 1, 1);
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
+    m_progress->setAccessibleName(QStringLiteral("Progreso de la transferencia"));
     m_progress->setRange(0, int(DownloadStage::Finished));
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
@@ -56,6 +58,38 @@
     row->addWidget(news, 0, Qt::AlignVCenter);
 }
 
+namespace
+{
+    // The stages in which the session works; Finished is the end of them.
+    constexpr int kWorkingSteps = int(DownloadStage::Refreshing);
+
+    QString workingStepText(DownloadStage stage, const QString &work)
+    {
+        return QStringLiteral("Paso %1 de %2: %3").arg(int(stage)).arg(kWorkingSteps).arg(work);
+    }
+
+    // What the bar's present step is, in words; empty when no stage has been
+    // reached.
+    QString stageText(DownloadStage stage)
+    {
+        switch (stage) {
+        case DownloadStage::None:
+            break;
+        case DownloadStage::Connecting:
+            return workingStepText(stage, QStringLiteral("conectando al servidor"));
+        case DownloadStage::Analysing:
+            return workingStepText(stage, QStringLiteral("leyendo y guardando los sorteos nuevos"));
+        case DownloadStage::Scrutinizing:
+            return workingStepText(stage, QStringLiteral("comprobando las peñas con los sorteos nuevos"));
+        case DownloadStage::Refreshing:
+            return workingStepText(stage, QStringLiteral("actualizando la lista de sorteos y los premios"));
+        case DownloadStage::Finished:
+            return QStringLiteral("Transferencia finalizada");
+        }
+        return {};
+    }
+}
+
 void DownloadBar::render(bool running)
 {
     m_statusLabel->setText(downloadActivityText(m_host.activity()));
@@ -63,6 +97,13 @@
     // One step of the bar a stage, full with the finished session.
     const int stage = int(m_host.stage());
     m_progress->setValue(stage);
+    // The step in words, for the pointer and for screen readers; set only
+    // when it changes, so that they are not notified at every render.
+    const QString step = stageText(m_host.stage());
+    if (m_progress->toolTip() != step) {
+        m_progress->setToolTip(step);
+        m_progress->setAccessibleDescription(step);
+    }
     // Shown while a session runs, and full with the finished one.
     m_progress->setVisible(running || stage > 0);
     // Whatever the session does, the button is at rest until the pointer
